Delivering a mouse event or a key can allocate heap memory while the input mutex is held, and with the real windows that happens on the window thread. The input state is also an ordinary static object, destroyed at program exit, although a window thread may still be running then and deliver one more event. Once the input state exists, delivering an event should need no heap memory, and the queues should stay usable until the process ends. The 4096-event limit, the dropping of the oldest events, the starting state and every result callers get should stay as they are.

The input state consists of three mouse queues and a key queue, all of them std::deque, plus an enabled flag and a handler for each mouse kind, the pointer position, a mutex and a condition variable. deliverMouse and deliverKey take the mutex and call pushBounded, which drops the front element once the queue holds kMaxQueued entries and then appends the new one. The limit on the number of events is therefore already right. What is wrong is where the events are stored and how long that storage lives.

A std::deque gets its memory in blocks. As events come in, push_back has to ask the allocator for another block from time to time, and that happens inside the lock_guard scope. The functions that read the queues take the same mutex, so a slow allocation on the window thread also holds up a drawing thread that is only asking whether a key waits. If the allocation fails, the exception leaves deliverMouse or deliverKey on a thread that probably has no useful way to handle it.

The limit does not end this traffic. When a queue is full, pushBounded pops at one end and pushes at the other, so the occupied range keeps moving through the deque's blocks. Mouse moves that nobody reads are the case the comment on kMaxQueued names, and there the deque probably keeps releasing and requesting blocks for events that will never be looked at.

The second problem is lifetime. input() returns a function-local static of type Input, so its destructor runs during program exit and takes the deques and the condition variable with it. The page state of the same surface is deliberately never destroyed, because a window thread parked at exit, or a sprite that repaints while static objects are destroyed, may still reach it. The same thread delivers input, so the same reasoning applies here, but the input state does not follow it.

Both problems come from how the state is stored, so I want to solve them in the storage and leave the locking and the public functions' behaviour alone. Since the maximum is a compile-time constant, a circular buffer of kMaxQueued entries fits naturally. EventQueue holds an array, the index of the oldest entry and a count. A push writes behind the newest entry. When the count is already at the limit, that slot is the oldest entry, so the push overwrites it and advances first_.

The obvious smaller alternative is to keep std::deque and only stop destroying the state. That would settle the exit case but leave the allocation under the lock. A std::vector with reserved capacity would avoid reallocation, but removing from its front means shifting up to 4095 elements. A lock-free queue is the other direction, but dropping the oldest event makes the producer change the read position as well, and the condition variable needs the mutex anyway. The simple circular buffer under the existing mutex is enough.

For the lifetime, input() will create the object with new on the first call and keep the pointer in a function-local static. Initialisation stays thread-safe, as it is today, and no destructor is registered. The price is one allocation on first use, which is why the goal is stated for the time after the state exists. The object remains reachable through the static pointer, so a leak checker should normally not count it as lost.

The memory cost is easy to state. Three mouse queues of 4096 points at 8 bytes each take 98304 bytes, and 4096 keys at 4 bytes take 16384, so about 112 KB in total with a 4-byte int. I leave the array elements uninitialised, because only the count_ entries starting at first_ are ever read. The constructor then does not have to write through the whole block, and clear() only has to set two numbers to zero.

While I replace the storage, I also want to put the queue, the flag and the handler of one mouse kind into a single record instead of three parallel arrays. The starting state is currently written twice, once in the initialisers of Input and once in resetInput, and the two have to agree by hand. With a reset() member that the constructor also calls, the rule that presses and releases are queued from the start and moves are not is written once. resetInput keeps its lock and calls that member.

An overflow shows that the order is kept. Suppose 4098 presses arrive unread, with coordinates (0, 0), (1, 1) and so on up to (4097, 4097). Today the last two pushes each pop the front first, so getmouseclick returns (2, 2). In the circular buffer, press 4096 lands in slot 0 and moves first_ to 1, and press 4097 lands in slot 1 and moves first_ to 2. The count stays at 4096, and getmouseclick reads slot 2, which is again (2, 2).

The empty cases need the same care. getmouseclick sets x and y to -1 before anything else, and getch returns 0 when no key is queued. pop() returns false and leaves its argument untouched on an empty queue, so getmouseclick returns early with -1, -1, and getch starts from 0 and returns that 0. A queued key 200 gives 200 on the first getch and 0 on the second, both today and afterwards.

The exit case is where behaviour really differs. If key 65 is delivered after the static Input has been destroyed, deliverKey locks a destroyed mutex object and pushes into a destroyed deque, which is undefined behaviour. With the object kept alive, the same call stores 65 and raises the count from 0 to 1. Most likely nobody reads it any more, but the call is harmless.

In deliverMouse the handler must still be copied under the lock and called after the lock is released, because a handler may call back into the surface. Only the place the handler is read from changes. A handler is also still called when its kind is not enabled for queueing, since the copy does not depend on the flag. pendingLocked keeps looking at the keys and at all the mouse queues, so the condition for waking a waiting thread is the same as before.

A test should pin down what the new index arithmetic could get wrong. It should fill a queue past 4096 events and check that the oldest surviving event comes out first, that exactly 4096 can be read, and that the next read reports an empty queue. It should also alternate pushes and pops for more than 4096 rounds, so that the indices wrap while the queue is nearly empty, and cover keys as well as mouse events. A check after resetInput should confirm that moves are not queued while presses and releases are. The exit case is hard to test reliably, so I would rely on the comment at input() to explain why the object is never destroyed.

@@ -1,10 +1,9 @@
 // Input queues: filled by whichever thread delivers input (the SDL window thread, or the
-// caller itself when headless), read by the drawing thread. One mutex guards them all.
+// caller itself when headless), read by the drawing thread. One mutex guards them all. Their
+// storage is fixed, so that delivering an event allocates nothing while it holds the mutex.
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
-#include <utility>
 
 #include "backend.h"
 #include "graphics.h"
@@ -20,20 +19,74 @@
 constexpr int kKinds = 3;  // WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP
 using Handler = void (*)(int, int);
 
+struct Point {
+    int x, y;
+};
+
+// First in, first out, in a circular buffer of kMaxQueued events.
+template <typename T>
+class EventQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    void clear() { first_ = count_ = 0; }
+    // On a full queue the slot behind the newest event is the oldest one's: it is overwritten.
+    void push(const T& value) {
+        items_[(first_ + count_) % kMaxQueued] = value;
+        if (count_ < kMaxQueued) {
+            ++count_;
+        } else {
+            first_ = (first_ + 1) % kMaxQueued;
+        }
+    }
+    // Takes the oldest event out into value; false, with value untouched, when none waits.
+    bool pop(T& value) {
+        if (count_ == 0) return false;
+        value = items_[first_];
+        first_ = (first_ + 1) % kMaxQueued;
+        --count_;
+        return true;
+    }
+
+private:
+    T items_[kMaxQueued];  // not initialised: only the count_ events from first_ on are read
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+// Everything kept for one kind of mouse event.
+struct MouseChannel {
+    EventQueue<Point> queue;
+    bool enabled = false;
+    Handler handler = nullptr;
+};
+
 struct Input {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::pair<int, int>> mouse[kKinds];
-    // Button presses and releases are queued from the start; moves only once asked for.
-    bool enabled[kKinds] = {false, true, true};
-    Handler handler[kKinds] = {};
+    MouseChannel mouse[kKinds];
     int x = 0, y = 0;
-    std::deque<int> keys;
-};
-
+    EventQueue<int> keys;
+
+    Input() { reset(); }
+    // Back to the starting state; after construction the caller holds the mutex.
+    void reset() {
+        for (int k = 0; k < kKinds; ++k) {
+            mouse[k].queue.clear();
+            // Button presses and releases are queued from the start; moves (0) only once
+            // asked for.
+            mouse[k].enabled = k != 0;
+            mouse[k].handler = nullptr;
+        }
+        x = y = 0;
+        keys.clear();
+    }
+};
+
+// Built on first use and never destroyed, like the pages: a window thread parked at exit may
+// still deliver an event while static objects are destroyed.
 Input& input() {
-    static Input in;
-    return in;
+    static Input* const in = new Input;
+    return *in;
 }
 
 int kindIndex(int kind) {
@@ -43,15 +96,9 @@
 
 bool pendingLocked(const Input& in) {
     if (!in.keys.empty()) return true;
-    for (const auto& q : in.mouse)
-        if (!q.empty()) return true;
+    for (const auto& channel : in.mouse)
+        if (!channel.queue.empty()) return true;
     return false;
-}
-
-template <typename T>
-void pushBounded(std::deque<T>& q, T value) {
-    if (q.size() >= kMaxQueued) q.pop_front();
-    q.push_back(std::move(value));
 }
 
 }  // namespace
@@ -65,8 +112,9 @@
         std::lock_guard<std::mutex> lock(in.mutex);
         in.x = x;
         in.y = y;
-        if (in.enabled[k]) pushBounded(in.mouse[k], std::make_pair(x, y));
-        fn = in.handler[k];
+        MouseChannel& channel = in.mouse[k];
+        if (channel.enabled) channel.queue.push(Point{x, y});
+        fn = channel.handler;
     }
     in.arrived.notify_all();
     if (fn) fn(x, y);  // outside the lock: a handler may call back into the surface
@@ -76,7 +124,7 @@
     Input& in = input();
     {
         std::lock_guard<std::mutex> lock(in.mutex);
-        pushBounded(in.keys, key);
+        in.keys.push(key);
     }
     in.arrived.notify_all();
 }
@@ -97,14 +145,7 @@
 void resetInput() {
     Input& in = input();
     std::lock_guard<std::mutex> lock(in.mutex);
-    for (int k = 0; k < kKinds; ++k) {
-        in.mouse[k].clear();
-        in.handler[k] = nullptr;
-    }
-    in.enabled[0] = false;
-    in.enabled[1] = in.enabled[2] = true;
-    in.x = in.y = 0;
-    in.keys.clear();
+    in.reset();
 }
 
 }  // namespace surface
@@ -116,14 +157,14 @@
     const int k = kindIndex(kind);
     if (k < 0) return;
     std::lock_guard<std::mutex> lock(input().mutex);
-    input().enabled[k] = status;
+    input().mouse[k].enabled = status;
 }
 
 bool ismouseclick(int kind) {
     const int k = kindIndex(kind);
     if (k < 0) return false;
     std::lock_guard<std::mutex> lock(input().mutex);
-    return !input().mouse[k].empty();
+    return !input().mouse[k].queue.empty();
 }
 
 void getmouseclick(int kind, int& x, int& y) {
@@ -131,18 +172,17 @@
     const int k = kindIndex(kind);
     if (k < 0) return;
     std::lock_guard<std::mutex> lock(input().mutex);
-    auto& q = input().mouse[k];
-    if (q.empty()) return;
-    x = q.front().first;
-    y = q.front().second;
-    q.pop_front();
+    surface::Point oldest = {-1, -1};
+    if (!input().mouse[k].queue.pop(oldest)) return;
+    x = oldest.x;
+    y = oldest.y;
 }
 
 void clearmouseclick(int kind) {
     const int k = kindIndex(kind);
     if (k < 0) return;
     std::lock_guard<std::mutex> lock(input().mutex);
-    input().mouse[k].clear();
+    input().mouse[k].queue.clear();
 }
 
 int mousex() {
@@ -159,7 +199,7 @@
     const int k = kindIndex(kind);
     if (k < 0) return;
     std::lock_guard<std::mutex> lock(input().mutex);
-    input().handler[k] = fn;
+    input().mouse[k].handler = fn;
 }
 
 int kbhit() {
@@ -169,9 +209,7 @@
 
 int getch() {
     std::lock_guard<std::mutex> lock(input().mutex);
-    auto& keys = input().keys;
-    if (keys.empty()) return 0;
-    const int c = keys.front();
-    keys.pop_front();
-    return c;
-}
+    int key = 0;
+    input().keys.pop(key);  // key stays 0 when none waits
+    return key;
+}
